In `chooseAnatomical`, the order in which the places are searched (the run's own session, then images without a session, then the first other session) has no single statement. It is spread over three lists, an if/else chain and a second search for the first other session, and the wording for the rule is built inside the same branches. Anyone adjusting the order has to keep all of these in step by hand. Please restructure the function so that the order is stated once and the wording stands apart from the selection. The chosen image, the candidates and the rule texts must stay exactly as they are.

`chooseAnatomical` answers two questions. The first is which place the anatomical comes from: the run's own session, the subject's images without a session, or the first other session that has one. The second is which image wins within that place. Only the first question is awkward today. The loop sorts the subject's images into `ownSession`, `withoutSession` and `otherSessions`, and an if/else chain then takes the first list that is not empty. The search order therefore exists only as the order of those branches.

The third branch adds a search of its own. `otherSessions` mixes several sessions, so `std::min_element` finds the smallest label and another loop keeps the images carrying it. Each branch also builds the `place` text, so selecting files and phrasing the explanation are interleaved. Changing the order means touching the lists, the chain and the wording together, and nothing in the code ties them to each other.

What all three branches have in common is a comparison. Every image of the subject lies in a place, places have a fixed order, and the images of the smallest place are the candidates. If I give the place a type that can be compared, the lists and the second search are no longer needed. A place is a `PlaceKind` plus the image's session label, and a `std::pair` of the two already compares by kind first and by label second. The order of the enumerators `OwnSession`, `WithoutSession` and `OtherSession` then becomes the one statement of the search order.

I considered moving the chain into a helper and leaving it otherwise alone. That makes the function shorter, but the three lists and the extra pass over `otherSessions` survive in the helper. I also considered sorting all of the subject's images by place and then by preference. That would put the right image in front, but `choice.candidates` and the count in the rule cover one place only, so I would have to cut the sorted list afterwards. Keeping only the images of the smallest place during the loop avoids that step.

The loop keeps `candidates` and `nearest`. An image whose place is smaller than `nearest` clears the candidates and becomes the new reference, an image in an equal place joins them, and an image in a larger place is ignored. The `candidates.empty()` test in the first condition is necessary. A default `Place` holds `OwnSession` and an empty label, which no place can be smaller than, so without that test an image in another session would never be accepted. It also means that the initial value of `nearest` is never mistaken for a place that was found.

The label must not separate images that belong together. Images in the run's own session all carry the run's label, and images without a session all carry an empty one, so within these two kinds the pairs are equal. The label matters only for `OtherSession`, where it separates the sessions as `first` does today. A run without a session needs care too: the subject's images without a session must count as its own session. `placeOf` compares the labels for equality before it tests for an empty one, so such a run never yields `WithoutSession`, just as `withoutSession` stays empty for it now.

Take a run in `ses-2` whose subject has one T1w in `ses-3` and one in `ses-10`, listed in that order. Today both go into `otherSessions`, `std::min_element` picks "10" because labels compare in byte order, and the following loop keeps one image. In the new loop the `ses-3` image is accepted first, and then (`OtherSession`, "10") compares smaller than (`OtherSession`, "3") and replaces it. Either way the place reads "of session ses-10, the first session with one (none in session ses-2 or without a session)", and the rule starts with "the only T1w ". Numeric order might look more natural here, but it would change which image is chosen, so I keep byte order and state it in the comment on `Place`.

Now take a run without a session whose subject has one T1w in `ses-pre` and one without a session. Today the second goes into `ownSession` and the text is "of the subject (no session)". In the new loop the `ses-pre` image is held until the other one arrives with (`OwnSession`, ""), which is smaller and takes over. `describePlace` returns the same text from its first branch.

The wording moves into `describePlace`, which takes the place and the run's session label and contains the same sentences as the chain does now. It is called once, just before the rule is composed, so the local `place` string keeps its name and the rule expression needs no change. When the subject has no image, `candidates` is empty after the loop, and that test replaces the final `else` in front of the explanation that the subject has no T1-weighted anatomical. I include `<utility>` directly because the file now uses `std::pair` itself.

The participant-level code stores the returned choice in its job, and the signature and result type do not change, so it needs no adjustment. Because the loop now replaces candidates as it goes, the tests should pin down that input order has no influence: a nearer image listed after a farther one, and the reverse, for each pair of kinds. Two images in the chosen other session with a third in a later session should give two candidates. The full rule text is worth comparing for each wording, including a run without a session that falls back to another session, where the text says "none in no session".

@@ -2,6 +2,7 @@
 #include "keldra/bids/anatomical_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::bids {
 
@@ -31,50 +32,56 @@
 // Wording for the other-sessions sentence; an empty session label reads "no session".
 std::string sessionName(const std::string& session) { return session.empty() ? "no session" : "session ses-" + session; }
 
+// Where an image of the subject lies as seen from the run, in the order of the search.
+enum class PlaceKind { OwnSession, WithoutSession, OtherSession };
+
+// A kind and the image's session label. Places compare by kind, then by label in byte order
+// ("10" before "2"); the smallest place that holds an image is the one to choose from.
+using Place = std::pair<PlaceKind, std::string>;
+
+// For a run without a session, the subject's session-less images are its OwnSession.
+Place placeOf(const DatasetFile& anatomical, const DatasetFile& bold) {
+    const std::string session = anatomical.session();
+    if (session == bold.session()) {
+        return {PlaceKind::OwnSession, session};
+    }
+    return {session.empty() ? PlaceKind::WithoutSession : PlaceKind::OtherSession, session};
+}
+
+// Wording of a place for the rule, where it follows "T1w ".
+std::string describePlace(const Place& place, const std::string& runSession) {
+    if (place.first == PlaceKind::OwnSession) {
+        return runSession.empty() ? "of the subject (no session)" : "of the run's own session ses-" + runSession;
+    }
+    if (place.first == PlaceKind::WithoutSession) {
+        return "of the subject without a session (none in ses-" + runSession + ")";
+    }
+    return "of session ses-" + place.second + ", the first session with one (none in " + sessionName(runSession) +
+           " or without a session)";
+}
+
 }  // namespace
 
 AnatomicalChoice chooseAnatomical(const DatasetFile& bold, const std::vector<DatasetFile>& anatomicals) {
     AnatomicalChoice choice;
-    std::vector<const DatasetFile*> ownSession;
-    std::vector<const DatasetFile*> withoutSession;
-    std::vector<const DatasetFile*> otherSessions;
-    // Other subjects' files are skipped. For a run without a session, the subject's session-less
-    // images match its empty session and land in ownSession, so withoutSession stays empty for
-    // such a run.
+    // Other subjects' files are skipped. `candidates` holds the images of `nearest`, the smallest
+    // place met so far; an image in a smaller place starts the list afresh.
+    std::vector<const DatasetFile*> candidates;
+    Place nearest;
     for (const DatasetFile& anatomical : anatomicals) {
         if (anatomical.subject() != bold.subject()) {
             continue;
         }
-        if (anatomical.session() == bold.session()) {
-            ownSession.push_back(&anatomical);
-        } else if (anatomical.session().empty()) {
-            withoutSession.push_back(&anatomical);
-        } else {
-            otherSessions.push_back(&anatomical);
+        const Place place = placeOf(anatomical, bold);
+        if (candidates.empty() || place < nearest) {
+            candidates.clear();
+            nearest = place;
+        }
+        if (place == nearest) {
+            candidates.push_back(&anatomical);
         }
     }
-    std::vector<const DatasetFile*> candidates;
-    std::string place;
-    if (!ownSession.empty()) {
-        candidates = ownSession;
-        place = bold.session().empty() ? "of the subject (no session)" : "of the run's own session ses-" + bold.session();
-    } else if (!withoutSession.empty()) {
-        candidates = withoutSession;
-        place = "of the subject without a session (none in ses-" + bold.session() + ")";
-    } else if (!otherSessions.empty()) {
-        // The first session is the smallest label in byte order ("10" before "2"), and only that
-        // session's images become candidates.
-        std::string first = (*std::min_element(otherSessions.begin(), otherSessions.end(), [](auto* a, auto* b) {
-                                return a->session() < b->session();
-                            }))->session();
-        for (const DatasetFile* anatomical : otherSessions) {
-            if (anatomical->session() == first) {
-                candidates.push_back(anatomical);
-            }
-        }
-        place = "of session ses-" + first + ", the first session with one (none in " + sessionName(bold.session()) +
-                " or without a session)";
-    } else {
+    if (candidates.empty()) {
         // No image of the subject anywhere: anatomical stays null and candidates stays empty, and
         // the rule says why.
         choice.rule = "the subject sub-" + bold.subject() + " has no T1-weighted anatomical (anat/*_T1w.nii[.gz])";
@@ -87,6 +94,7 @@
     for (const DatasetFile* candidate : candidates) {
         choice.candidates.push_back(candidate->relativePath);
     }
+    const std::string place = describePlace(nearest, bold.session());
     choice.rule = candidates.size() == 1
                       ? "the only T1w " + place
                       : "the first of " + std::to_string(candidates.size()) + " T1w " + place +
